The ten-year history that the report benchmarks run on contains no week within the guideline: every completed week is a "non". The times therefore leave out the words for a run of good weeks, and the PDF lists one kind of completed week only. Please give the history a realistic mix, with weeks within the guideline, weeks above it and a current week still incomplete, and have it end on a run of good weeks. If the history ever loses that mix, both benchmarks should report an error instead of a time. Earlier timings will no longer be comparable.

The synthetic history in tenYears gives each day `day.day() % 3` beers, two glasses of wine on Saturday and Sunday, and one alcool on days divisible by ten. It looks varied, but the guideline allows at most 2 glasses in a day, and the weekend breaks that limit in every completed week. Saturday and Sunday are consecutive dates, so their beer counts cannot both be 0: if Saturday's number is divisible by three, Sunday's is not, even when Sunday is the 1st of a month. One of the two days therefore always has 2 glasses of wine plus at least one beer, and the week's verdict is Exceeded.

That matters because these benchmarks exist to time the report's words. With no week within the guideline, RunsOf finds no run of weeks, so RunsText has no length and no dates to write for them. TrendText compares a share of 0 % with another share of 0 %. The PDF, which lists every week, gets 521 weeks of "non" and one incomplete week. A slowdown in the wording of good weeks would probably not show in either time.

Take the week from 31 December 2018 to 6 January 2019. Today its days hold 1, 1, 2, 0, 1, 4 and 2 glasses. The total is 11, Saturday is at 4 and only one day is without alcohol, so all three parts of the guideline fail. With the new rule the same week holds only the weekend's wine: 4 glasses, at most 2 in a day and five days without, which makes it a "oui". The week of 17 December 2018 keeps its present 13 glasses and stays a "non".

I choose the kind of week by its index from the first day, with two weeks within the guideline followed by one above it. The history starts on Monday 12 January 2009, so dividing the day offset by seven gives true ISO weeks. A cycle of four would give the last four weeks and the four before them the same mix, and the trend would compare nearly equal shares. With a cycle of three, the earlier period has 3 weeks of 4 within the guideline and the chosen one has 2 of its 3 settled weeks, so the line compares 75 % with about 67 %.

Lowering the counts everywhere would be simpler, but it would swap one uniform history for another and lose the failing parts that VerdictWithParts has to spell out. Random counts would make runs harder to compare unless seeded, and nobody could check the verdicts by hand. Keeping the present formula for the third week preserves the heavy weeks exactly as they are, and dropping beer and alcool from the other two is easy to verify.

The end of the history deserves care. The current week starts on 7 January 2019 and stops on Saturday the 12th. It falls on the heavy kind, yet it holds 9 glasses, never more than 2 in a day, with five days of drinking. No part fails and its Sunday is still to come, so it is Incomplete, as it is now. The two weeks before it are within the guideline, and the current run of weeks therefore has a length of 2. The current run of days without alcohol stays empty, because that last Saturday has two glasses of wine.

This flaw stays silent because a benchmark prints a plausible time whatever its data contains. I therefore have both benchmarks check the history before their loop. The check uses Summarise over Everything for the three verdict counts and RunsOf for the current run of weeks. When something is missing, SkipWithError reports it and the function returns without a time. The check runs outside the timed loop, so it adds nothing to the measurement.

What gets timed inside the loops does not change, but the input does, so new times must not be set against older ones. The opening comment has to state the new mix, since it describes the history. The facts to pin down are 348 weeks within the guideline, 173 above it and one incomplete, out of 522. The check only requires each count to be above zero, so that someone can still change the proportions without touching it.

@@ -1,5 +1,6 @@
-// What the report adds to ten years of history, every day recorded: the words of the months table, of every
-// period's trend and of the runs, which the window computes at each change; and the whole PDF, in memory.
+// What the report adds to ten years of history, every day recorded and two weeks of three within the guideline: the
+// words of the months table, of every period's trend and of the runs, which the window computes at each change; and
+// the whole PDF, in memory.
 // bench/pdf.sh times the real verres-bilan --pdf, files and start-up included.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVERRES_BENCHMARKS=ON -DVERRES_TESTS=OFF
@@ -17,18 +18,44 @@
 
 const QDate today(2019, 1, 12);
 
+// A week within the guideline has wine at the weekend and nothing else: 4 glasses, and 5 days without. Any other whole
+// week exceeds it: its beer, on top of that wine, takes the Saturday or the Sunday above 2 glasses.
+DayCounts glassesOf(QDate day, bool within)
+{
+    const int wine = day.dayOfWeek() >= 6 ? 2 : 0;
+    if (within) {
+        return {0, wine, 0};
+    }
+    return {day.day() % 3, wine, day.day() % 10 == 0 ? 1 : 0};
+}
+
+// From a Monday to a Saturday, so that the current week alone is incomplete; the two before it are within.
 History tenYears()
 {
+    const QDate firstDay = today.addDays(-3652);
     QMap<QDate, DayCounts> days;
-    for (QDate day = today.addDays(-3652); day <= today; day = day.addDays(1)) {
-        days.insert(day, {day.day() % 3, day.dayOfWeek() >= 6 ? 2 : 0, day.day() % 10 == 0 ? 1 : 0});
+    for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+        const qint64 week = firstDay.daysTo(day) / 7;
+        days.insert(day, glassesOf(day, week % 3 < 2));
     }
     return History(today, days);
+}
+
+// Whether the report has weeks of every verdict to put into words, and a current run of weeks within the guideline.
+bool holdsEveryVerdict(const History &history)
+{
+    const PeriodSummary whole = Summarise(history, Period::Everything);
+    return whole.weeksWithin > 0 && whole.weeksExceeded > 0 && whole.weeksIncomplete > 0
+        && RunsOf(history).currentWeeksWithin.length > 0;
 }
 
 void ReportWordsOfTenYears(benchmark::State &state)
 {
     const History history = tenYears();
+    if (!holdsEveryVerdict(history)) {
+        state.SkipWithError("the history lacks a verdict or a current run of weeks within the guideline");
+        return;
+    }
     for (auto _ : state) {
         for (const Month &month : Months(history)) {
             for (int column = 0; column < int(MonthColumn::Count); ++column) {
@@ -46,6 +73,10 @@
 void PdfOfTenYears(benchmark::State &state)
 {
     const History history = tenYears();
+    if (!holdsEveryVerdict(history)) {
+        state.SkipWithError("the history lacks a verdict or a current run of weeks within the guideline");
+        return;
+    }
     const std::vector<Week> weeks = Weeks(history);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReportPdf(history, weeks, Period::FourWeeks).size());
